Once a shell page built with AddScrollBody is scrolled, nothing marks that rows have gone past the top of the scroll view. They are simply cut off at that edge, so a half-cut row looks like a drawing fault and a reader can miss that there is more above. Show a thin, faint line along the top edge of the scroll view while its content is scrolled down, and none while it rests at the top. The line should follow the skin, fade softly, be right at once when a page is shown again, and let taps through. Callers should not have to change.

AddScrollBody gives the caller a viewport, a content rectangle and a ScrollRect, and that is all the scroll view draws or tracks. The content is anchored along the viewport's top edge with its pivot at y 1 and starts at position {0, 0}. Scrolling down moves it upwards, and whatever passes the top edge disappears with no sign that it is there. The cause is simply that nothing in the scroll view reacts to how far it has been moved.

The setup already gives me a reliable measure. Because both anchors and the pivot sit on the top edge, the content's anchoredPosition().y is the distance scrolled in canvas units, whatever height the caller sets later. I prefer it to verticalNormalizedPosition, which runs from 0 to 1 and depends on the content and view heights, so the same value means a different distance on each page. I also could not say what it gives when the content is shorter than the view without checking ScrollRect's implementation.

The other obvious route is a listener on the scroll's onValueChanged. It would need less code, but the line would then depend on exactly when that event is raised: on a position set from code, or on a clamp after the caller makes the content shorter. I would have to check that. A small component that compares the position in LateUpdate gives the right answer in all of those cases, and its cost is one comparison per frame for an active page. I add it after the ScrollRect on the same object, so it probably runs after the scroll has moved the content. If it ran before, the line would only start its fade one frame late.

I keep the component in an unnamed namespace in this source file, because no other code needs it. The settings and edit profile screens both call AddScrollBody and keep the ScrollRect it returns, so they get the line without a change of their own.

The line goes under the viewport and not directly under the body. If a caller moves or shrinks the scroll view inside the body, the line stays on the edge where rows are really cut. It is created after Content, so it is a later sibling and is drawn over the rows, while Content stays the viewport's first child. It must not be a raycast target, since otherwise a strip 3 units high would take taps meant for the row beneath it.

For the colour I use boardui::SkinImage with G::text_primary, so that it follows the skin. At full strength that would be too heavy, but lowering the image's own alpha is risky, because a skin change probably sets that colour again. CrossFadeAlpha works on the tint, which is multiplied with the colour and leaves the colour itself alone. The faint 0.25 and the fade between shown and hidden can therefore both live there.

Take content 2400 units high in a viewport 1500 high. At y 0 the scroll view looks as it does today, because the line's tint alpha is 0. At y 300 the present code cuts off the first 300 units of rows and draws nothing at the edge. With the new component, 300 is above kTopLineMinScroll, which is 2, so the line fades to alpha 0.25 over 0.15 seconds. Back at y 0 it fades out again. At y 1.5 it stays hidden, so a tiny remainder of movement does not switch it on.

Hiding and showing a page needs care. If a page closes in the middle of a fade, I do not want to depend on what the graphic does with a fade that was cut short. OnEnable therefore clears _settled, and the next LateUpdate sets the right alpha with a duration of 0. A page shown again at y 300 has its line immediately, and one shown at the top has none. The line is also given alpha 0 when it is built, so it does not flash before the first LateUpdate. The content and line pointers are read only in LateUpdate, and both are assigned right after the component is added.

A test should build a page, set the content taller than the view and check the tint alpha of TopLine. It should be 0 at y 0, 0.25 at y 300 once the fade has run, and 0 again after a return to the top. It should also deactivate and reactivate the page while scrolled and expect 0.25 after one frame. A last check should confirm that raycastTarget() is false on the line.

@@ -1,14 +1,16 @@
 /*
  * Assembles the common frame of a full page for a caller that then fills it. Make creates the
  * frame, background, header and body, and returns them by value; AddScrollBody is called on that
- * result and puts a masked scroll view into the body. The caller adds rows to the scroll content
- * and sets its height.
+ * result and puts a masked scroll view into the body, with a thin line along its top edge that
+ * shows while the content is scrolled down. The caller adds rows to the scroll content and sets
+ * its height.
  */
 #include "menus/ShellPage.h"
 
 #include "foundation/BoardUi.h"
 #include "foundation/ScreensManager.h"
 #include "menus/ShellPageBody.h"
+#include "platform/core/Component.h"
 #include "platform/core/RectTransform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,6 +23,39 @@
 
 using namespace platform;
 using G = E_SkinGroup;
+
+namespace {
+
+constexpr float kTopLineThickness = 3;
+constexpr float kTopLineAlpha = 0.25f;
+constexpr float kTopLineFadeSeconds = 0.15f;
+// Content scrolled by no more than this counts as resting at the top.
+constexpr float kTopLineMinScroll = 2;
+
+// Shows a line at the top edge of a scroll view while rows are scrolled away above it.
+class ScrollTopLine final : public Component {
+  public:
+    RectTransform* content = nullptr;
+    Image* line = nullptr;
+
+    // A page shown again gets the right state at once, whatever became of a fade cut short.
+    void OnEnable() override { _settled = false; }
+    void LateUpdate() override {
+        // The content hangs from the viewport's top edge, so its y is the distance scrolled.
+        const bool scrolled = content->anchoredPosition().y > kTopLineMinScroll;
+        if (_settled && scrolled == _shown) return;
+        // The tint is faded and not the colour, which belongs to the skin.
+        line->CrossFadeAlpha(scrolled ? kTopLineAlpha : 0, _settled ? kTopLineFadeSeconds : 0);
+        _shown = scrolled;
+        _settled = true;
+    }
+
+  private:
+    bool _shown = false;
+    bool _settled = false;  // the line has been set since the page was last shown
+};
+
+}  // namespace
 
 ShellPage ShellPage::Make(GameObject* p_parent, const std::string& p_name, const std::string& p_titleKey) {
     ShellPage page;
@@ -67,10 +102,18 @@
     rect.SetAnchors({0, 1}, {1, 1});
     rect.SetPivot({0.5f, 1});
     rect.SetAnchoredPosition({0, 0});
+    // After the content among the viewport's children, so it draws over the rows.
+    Image* line = boardui::SkinImage(viewport->gameObject(), "TopLine", G::text_primary);
+    ui::SetRect(line->gameObject(), {0, 1}, {1, 1}, {0, -kTopLineThickness}, {0, 0});
+    line->SetRaycastTarget(false);  // taps go to the row under it
+    line->CrossFadeAlpha(0, 0);
     auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     scroll->content = &rect;
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto* topLine = viewport->gameObject()->AddComponent<ScrollTopLine>();
+    topLine->content = &rect;
+    topLine->line = line;
     return scroll;
 }
 
